Assigning one page layout to another can fail halfway or for no good reason. A source whose header and footer fit the page together may be refused because its header is judged beside the target's old footer. A refusal also leaves the margins, and perhaps the header, already replaced.

Assign should accept any heights that fit the page together, and a failed Assign should leave margins, margin offsets and heights as they were. If values had moved by then, Change should be called once more after they return. Setting a single height should also keep the old height when measuring the page raises.

Assign copies six values from the source layout and pushes them through the public setters one after another: the four margins, then the header, then the footer. Each setter takes effect at once. SetHeight stores the new height, asks the printer for GetBodyHeight, and throws if the body is under one pixel. That suits a single height set by hand. In a sequence, however, the header is judged against a mixture of new values and values that are about to be replaced.

The first consequence is a false refusal. Suppose both printers use the same measure and equal margins, and those margins leave 1000 units between them. The target has header 0 and footer 800, and the source has header 500 and footer 100. Today SetHeaderHeight(500) is tested beside the old footer of 800, so the body comes out at probably -300 and Assign throws "Invalid Header Height (500)". The layout being copied is perfectly good, because 500 and 100 leave 400 for the body.

The second consequence is a half-copied layout when the refusal is justified. Take a target with margins of 50 and both heights 0, and a source with margins of 75, header 40 and footer 5000, on the same kind of page. The present code places the margins, accepts the header, and then throws "Invalid Footer Height (5000)". SetHeight restores only the height it was working on, so the target is left with margins of 75 and a header of 40 that nobody chose. A caller that catches the error has no simple way back.

For the false refusal I considered choosing which height to set first, for example the one that shrinks. That is not enough: the margins are already the new ones, so even a smaller header can fail beside a large old footer. Storing both heights directly and testing once would work, but it would bypass the setters, and the class documents Assign as going through them. It would also lose the distinction between a header error and a footer error. I therefore keep the setters and their order, and let FFooterHeight hold the smaller of the old and new footer while the header is set. If the final pair fits, the header fits beside that smaller footer too.

After the header is accepted, I put the old footer back before calling SetFooterHeight, so that the setter still sees a difference, runs its test and calls Change. In the first example the header is now tested beside min(100, 800) = 100, giving a body of 400, and the footer test then gives 400 again, so the result is 500 and 100. In the second example the smaller footer is 0, the header passes as it does today, and the footer is still the value named in the error. A header that passes today keeps passing, because the footer beside it is never larger than before. An override of Change that runs for the header may already see the lower footer, which is the value it is about to get anyway.

For the undo, I remember FMargins, both heights and the printer's FMarginOffsets before the first setter, and put them back when anything raises. The offsets matter because PlaceMargin works them out along with the margin, and restoring only the margins would leave the two disagreeing. The layout is a friend of the printer, so it can save and restore that array directly. Going back through SetMargin would be wrong, since it could clamp again and fire OnMarginError a second time. The catch takes every exception, because a margin handler, an override of Change or the host printer can raise as well as the height test.

Change needs some care. An override may have heard about new margins that are then withdrawn, so after restoring I call Change once if any margin or height differed. When the document guard refuses the first margin, nothing has moved and no call is made. If that last Change raises, its exception replaces the first one, but the values are already back by then. A margin error event that has already fired cannot be taken back.

Two neighbouring steps belong to the same promise. Converting between measures can raise when there is no host printer, and today the later conversions run after the first margins are set, so I convert all six values up front. That also keeps assigning a layout to itself safe. In SetHeight, GetBodyHeight can raise the host's printer error, and then the untested height stays stored because only the under-one-pixel branch restores it. Putting the test inside a try block covers both cases with one restore.

Tests should pin down the 0/800 to 500/100 assignment, and a refused assignment that leaves margins, offsets and heights untouched with the same error text. A counting override of Change should show the extra call after an undo, and no call when the guard refuses. While a form file loads, the setters still just store what they are given, so the end result there stays the same.

@@ -2,11 +2,14 @@
  * Guards and applies changes to the margins and band heights of one printer's page. Setters ask
  * the printer for permission first, then either store the raw value while a form file loads or
  * validate it. Margins are handed to the printer for placing, whereas heights are tried here and
- * rolled back on failure. Assign goes through these same setters.
+ * rolled back on failure. Assign goes through these same setters, but as one change: the two
+ * heights have to fit the page together, and a failure puts every value back.
  */
 #include "print/KORVAPrinterPageLayout.h"
 
 #include "print/KORVAPrinter.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -43,13 +46,16 @@
   if (Value == Height) return;
   int old = Height;
   // Stored before the test so that GetBodyHeight judges the page with the new height; a failure
-  // restores old.
+  // restores old, whether the height is refused or the measuring itself raises.
   Height = Value;
   if (FPrinter->IsLoading()) return;
-  if (FPrinter->GetBodyHeight() < 1) {
+  try {
+    if (FPrinter->GetBodyHeight() < 1)
+      throw EKORVAPrinterError(std::string("Invalid ") + What + " Height (" +
+                               std::to_string(Value) + ")");
+  } catch (...) {
     Height = old;
-    throw EKORVAPrinterError(std::string("Invalid ") + What + " Height (" + std::to_string(Value) +
-                             ")");
+    throw;
   }
   Change();
 }
@@ -74,15 +80,40 @@
   auto convert = [&](int Value, bool Horizontal) {
     return FPrinter->ConvertMeasure(Value, from, to, Horizontal);
   };
-  // Read everything first: Source may be this layout.
-  const std::array<int, 4> margins = source->FMargins;
-  const int header = source->FHeaderHeight;
-  const int footer = source->FFooterHeight;
+  // Convert everything first: Source may be this layout, and a conversion that raises must
+  // find nothing changed yet.
+  std::array<int, 4> margins{};
   // Left and right (1 and 3) convert as horizontal distances, top and bottom as vertical.
   for (int index = 1; index <= 4; ++index)
-    SetMargin(index, convert(margins[Side(index)], index == 1 || index == 3));
-  SetHeaderHeight(convert(header, false));
-  SetFooterHeight(convert(footer, false));
+    margins[Side(index)] = convert(source->FMargins[Side(index)], index == 1 || index == 3);
+  const int header = convert(source->FHeaderHeight, false);
+  const int footer = convert(source->FFooterHeight, false);
+
+  const std::array<int, 4> oldMargins = FMargins;
+  const std::array<int, 4> oldOffsets = FPrinter->FMarginOffsets;
+  const int oldHeader = FHeaderHeight;
+  const int oldFooter = FFooterHeight;
+  try {
+    for (int index = 1; index <= 4; ++index) SetMargin(index, margins[Side(index)]);
+    // The header is tested beside the smaller of the two footers, so an old footer that is
+    // about to shrink cannot refuse it. The old one then returns for SetFooterHeight to see
+    // the difference and test the final page.
+    FFooterHeight = std::min(footer, oldFooter);
+    SetHeaderHeight(header);
+    FFooterHeight = oldFooter;
+    SetFooterHeight(footer);
+  } catch (...) {
+    const bool moved =
+        FMargins != oldMargins || FHeaderHeight != oldHeader || FFooterHeight != oldFooter;
+    // Put back directly: the setters could clamp again and repeat the margin events.
+    FMargins = oldMargins;
+    FPrinter->FMarginOffsets = oldOffsets;
+    FHeaderHeight = oldHeader;
+    FFooterHeight = oldFooter;
+    // Change may have reported values that are now withdrawn.
+    if (moved) Change();
+    throw;
+  }
 }
 
 } // namespace korva
